SaveXlsx takes a progress callback that is told how far a save has got, as a fraction from 0 to 1. The part-by-part comparison with libxlsxwriter always saves without one, so a save that reported a fraction outside that range, reported nothing on a long sheet, or wrote different parts because a callback was set would go unnoticed. Cover saves with a callback for the sheet built from several large blocks and for workbooks that hold a long sheet beside another sheet, one of them hidden. The existing comparisons without a callback must stay as they are.

expectSameParts is where a workbook is saved by our writer and by the libxlsxwriter one, and the two archives are compared. It calls SaveXlsx with `{}` as the third argument, which is the progress callback. That empty std::function means the comparison only ever exercises a save that has nobody to report to. The callback is a documented part of the interface: SaveProgress is told how far a save has got, from 0 to 1, every few thousand rows, and it may let a window repaint.

Two things can therefore go wrong without these comparisons noticing. The fraction itself can be wrong, for instance by passing 1 when a workbook has more than one sheet. The writer can also treat its output differently when a callback is set, because reporting probably happens inside the same loop that hands rows to the compressor. The second fault is the more serious one, since it would damage a file exactly when a user is watching it being saved.

The byte comparison is already the strictest check available for the second fault, so I want to reuse it rather than write a separate save test. I give expectSameParts a `progress` parameter that defaults to an empty SaveProgress and pass it on to SaveXlsx. Existing calls with two arguments still hand over an empty callback, so they check what they check today. Passing a callback unconditionally would be shorter, but the comparison of a save without one would then be lost, and I do not want to trade one for the other.

On top of that I put a small helper, expectSamePartsWithProgress, which collects the fractions in a vector and then requires at least one report and every value from 0 to 1. Collecting first and checking afterwards keeps assertions out of the callback. It relies on the callback running on the thread that called SaveXlsx. That is probably so, because the callback may repaint a window, but it is worth confirming in the writer.

Some concrete values show the difference. If a save reports 0.4 and then 1.02, expectSameParts passes `{}` today, so neither number goes anywhere and the comparison succeeds as long as the parts match. With the helper, 0.4 satisfies both bounds and 1.02 fails EXPECT_LE, with the value in the message. If a save of 20000 rows reports nothing at all, today's comparison again says nothing, whereas EXPECT_FALSE on `fractions.empty()` now fails.

The helper is only suitable for long sheets. A workbook with the single cell 42 has far fewer than a few thousand rows, so it may rightly report nothing, and requiring a report there would demand more than the interface promises. The sheet made of many chunks is a natural first user, because its part is already required to be larger than 8 MiB. I save that same book a second time after the size check. The second save goes to the same `ours.xlsx` and `reference.xlsx` paths, which is fine because SaveXlsx renames its result over the target and the earlier check has finished with the file.

One sheet cannot show whether the fraction is measured over the whole workbook, so a new test covers two workbooks with several sheets. The first has two sheets of 20000 rows each. If progress were divided by the first sheet's rows alone, the second sheet would push it towards 2, and the upper bound catches that. The second has a one-cell sheet followed by a hidden sheet of 20000 rows pasted at row 3, column 2. Dividing by the short sheet's rows would be wildly out of range there, and a hidden sheet must still be written and counted.

I deliberately leave two expectations out. I do not require that the fractions never fall, and I do not require that the last one is exactly 1, because the interface promises only the range and the rough frequency. Both would be reasonable for a progress bar, but a test should not fix them before the writer states them. The opening comment also gets a sentence about these saves, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * in a second instance, copying its used range, pasting it at a cell, then naming, selecting and
  * hiding sheets. Parts are listed and extracted by running unzip, and the last test also runs
  * soffice and python3. Other tests check the number and text formatters directly, and check that a
- * saved file reads back with the same bits through OpenSourceFile.
+ * saved file reads back with the same bits through OpenSourceFile. Long workbooks are also saved
+ * with a progress callback, which must be told fractions from 0 to 1 and leave the parts the same.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -100,10 +101,12 @@
 
 // Ours is checked with unzip -tq, then both archives must list the same names. ASSERT_EQ stops the
 // test before any contents are compared if the names differ.
-void expectSameParts(const std::shared_ptr<Book>& book, const TempDir& dir) {
+// `progress` is handed to SaveXlsx only; the reference writer has no such callback.
+void expectSameParts(const std::shared_ptr<Book>& book, const TempDir& dir,
+                     const SaveProgress& progress = {}) {
     const std::string ours = dir / "ours.xlsx";
     const std::string reference = dir / "reference.xlsx";
-    SaveXlsx(*book, ours, {}, kCreated);
+    SaveXlsx(*book, ours, progress, kCreated);
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter writes rows as it goes and stores text inline instead
     // of in a shared string table, so ours has to produce that same layout.
@@ -122,6 +125,18 @@
         EXPECT_TRUE(a == b) << name << " differs:\n"
                             << a.substr(0, 2000) << "\n---\n"
                             << b.substr(0, 2000);
+    }
+}
+
+// The same comparison for a save that reports how far it has got. Only for workbooks of many
+// thousands of rows: a short one may be done before there is anything to report.
+void expectSamePartsWithProgress(const std::shared_ptr<Book>& book, const TempDir& dir) {
+    std::vector<double> fractions;
+    expectSameParts(book, dir, [&fractions](double fraction) { fractions.push_back(fraction); });
+    EXPECT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
     }
 }
 
@@ -207,6 +222,8 @@
     expectSameParts(book, dir);
     // 8u << 20 is 8 MiB. This proves the sheet part really spans many chunks.
     EXPECT_GT(part(dir / "ours.xlsx", "xl/worksheets/sheet1.xml").size(), 8u << 20);
+    // Saved once more over the same files, this time with someone watching.
+    expectSamePartsWithProgress(book, dir);
 }
 
 // Sheets of blocks pasted one below the other, as an import stacks them, then combined.
@@ -283,6 +300,27 @@
         EXPECT_EQ(sheet.find("<autoFilter ref=\"A1:") != std::string::npos, c.frozen);
         // Every case, frozen or not, must give the first column a width.
         EXPECT_NE(sheet.find("<cols><col min=\"1\" max=\"1\" width="), std::string::npos);
+    }
+}
+
+// The fraction is of the whole workbook, however its rows are spread over the sheets.
+TEST(XlsxParts, ProgressOverSeveralSheetsStaysBetweenZeroAndOne) {
+    std::string rows;
+    for (int i = 0; i < 20000; ++i) {
+        rows += std::to_string(i) + ",x" + std::to_string(i) + "\n";
+    }
+    const struct {
+        const char* name;
+        std::vector<SheetSpec> sheets;
+    } cases[] = {
+        {"two long sheets", {{"One", rows}, {"Two", rows}}},
+        {"a short sheet, then a long hidden one", {{"Short", "1\n"}, {"Long", rows, 3, 2, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Engine engine;
+        expectSamePartsWithProgress(build(engine, dir, c.sheets, 1), dir);
     }
 }
 
